Recognise a set's file names exactly. Today a name that ends with a newline after ".zip", which a POSIX folder can hold, still counts as one of the set's files: for the set "a", "a01.zip" plus a newline is taken for generation 1. Such a name must be Kind::Other, with number -1, for all five numbered and kept-apart kinds. The French wording and the suffixes are also spelled out separately where names are made and where they are recognised, so the two can drift apart; they should have one definition. Names made today, their shortening and their recognition in any letter case must stay the same.

The problem sits in Pattern. Each of its five regular expressions starts with "^" and ends with "$", and the intention is clearly that the whole remainder after the stem has to match, because the comment in kindOf says so. In the PCRE syntax that QRegularExpression uses, however, "$" without further options matches at the very end of the subject and also just before a newline that is its last character. The patterns therefore accept one string more than they appear to.

Take the set "a" and a file whose name is "a01.zip" followed by a newline. With the present lines, StartsWith accepts the stem "a", and the remainder is "01.zip" plus the newline. The generation pattern matches it, captured(1) is "01", and kindOf returns Kind::Generation with number 1. The plain name "a01.zip" gives exactly the same answer, so two different files in one folder claim the same generation.

That matters because the number is all that generation and intermediate are given to build a path. generation(1) builds the path of "a01.zip", not the path of the file with the newline. The rotation code lists a set's files and builds paths with generation and intermediate from a number, so it can probably end up reasoning about one file and naming another. The header's contract is that no other name is ever the set's, and the present patterns break it.

The smallest cure would be to write "\\z" instead of "$" in the five patterns. It would fix the newline, but it would leave the second weakness in place: the wording exists twice. " - nouvelle sauvegarde du " is in the aside pattern and again in Names::aside, ".zip.en-cours-" is in two patterns and in Names::temporary, and the tail sizes are typed in as bare numbers such as 22 and 26 that count the same text a third time. Someone who changes one of these and forgets another gets names that are made but not recognised, or names that do not fit the budget.

So I want one definition of each piece of text, used by the functions that make names, by the recognition and by the size constants. Building regular expressions out of shared constants would need escaping for the dots and a second notation for the digits. None of these names needs that power: each one is a fixed sequence of literal text, digits and tag characters, with a single optional part.

I therefore describe the variable parts with small forms, where "0" stands for a decimal digit and "#" for a letter or a digit. The stamp becomes "0000-00-00 00.00.00" and the tag "######". The fixed wording contains neither character, so it can serve as a form of itself, and a name's tail is simply a list of forms. Matches walks through that list, takes each form from the front of the tail, and at the end requires that nothing is left.

With the new lines, the newline example goes as follows. For Kind::Generation, the forms "00" and ".zip" take six characters and the newline remains, so isEmpty is false and the match fails. The other kinds fail as well, and kindOf returns Kind::Other with number still at -1. For "a01.zip" nothing remains, the first two characters of the tail are "01", and the result is Kind::Generation with number 1, as before.

Letter case has to keep working as it does under CaseInsensitiveOption. Fits folds the character from the name and compares it with the form, which works because the fixed wording is already in lower case; I state that as a requirement beside the constants. "A07.ZI_" for the set "a" is an intermediate name with number 7 both before and after. Digits are compared against the range "0" to "9", so digits of other scripts stay excluded, as they are by "[0-9]".

The optional copy number is the one place where a plain sequence is not enough. The present pattern allows " (n)" with one or two digits, or nothing at all. I express that as three lists, without a copy, with " (0)" and with " (00)", which keeps Matches free of any notion of optional parts. A three-digit copy is not recognised today and still is not, so the comment in Names::aside keeps its warning and only stops speaking of a pattern.

The number needs a little care. Until now it came from capture group 1, which in the aside pattern is the copy suffix. Now it is read from the first two characters of the tail, and only for kinds other than Kind::Aside, whose tail starts with wording. The conversion happens after the whole tail has matched, so a name that fails halfway never leaves a number behind.

The tail sizes are the most delicate part. Fitted uses them to decide where a long set name is cut, so a size that moved by a single byte would shorten some set names at a different place, and archives already on disk under the shorter form would stop being recognised. The sums must stay 29, 54 and 6. Derived from the constants they are 2 + 4 + 10 + 6 + 7, then 26 + 19 + 5 + 4, then 1 + 5. I put a static_assert on the three values, so a change to the wording that moves them has to be deliberate.

On the building side the results must be character for character what they are now. generation, intermediate, temporary and lock only take their suffix from a constant. In Names::aside I compute the copy suffix first, empty for copy 1 and " (2)" for copy 2, and then join the parts in a single expression. aside("2024-03-01 10.05.00", 2) for the set "a" still ends in "a - nouvelle sauvegarde du 2024-03-01 10.05.00 (2).zip".

QRegularExpression has no further use here once Pattern is gone, so its include goes too, and QStringView and initializer_list take its place. The constants are QLatin1String because it can be constexpr, knows its size and converts to QString when it is joined to one. All the text is ASCII, so the size in characters is also the size in bytes, which the budget needs.

A test should pin down the newline for every one of the five kinds: take each name that Names makes, plus the temporary name with an engine suffix, append a newline and expect Kind::Other and -1. It should also check that the same names without the newline, and in upper case, keep their kind, and that "a0101.zip" stays foreign to the set "a". For the sizes, a set name long enough to be shortened should still give temporary and aside names that kindOf recognises.

@@ -1,7 +1,9 @@
 /*
  * Builds and recognises the names of a set's files, lists those files and checks how an archive
- * ends. Names computes its stems once, and both the functions that make paths and kindOf use them,
- * so a name made here is recognised when List reads the folder. List passes each directory entry
+ * ends. Names computes its stems once, and the wording that follows them is defined once too. Both
+ * the functions that make paths and kindOf use them, so a name made here is recognised when List
+ * reads the folder, and no name that differs from it by more than letter case is. The numbers, the
+ * tags and the stamps are described by short forms. List passes each directory entry
  * through kindOf, then adds the file details from the system. LooksComplete and Identity work on a
  * single path and need no Names object; LooksComplete reads the file's contents, which List does
  * not.
@@ -12,7 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 namespace SetFiles {
 
@@ -30,37 +33,83 @@
 // The found list's counter of the design is 16-bit signed.
 constexpr int kMaxFound = 32767;
 
+// The fixed wording of the names, for the functions that make them and for those that recognise
+// them. It must be in lower case, because Fits folds only the name, and in ASCII, so that each size
+// is also a number of bytes.
+constexpr QLatin1String kArchiveEnd(".zip");
+constexpr QLatin1String kIntermediateEnd(".zi_");
+constexpr QLatin1String kInProgress(".en-cours-");
+constexpr QLatin1String kKeptApart(" - nouvelle sauvegarde du ");
+constexpr QLatin1String kLockEnd(".lock");
+
+// The forms of the parts that vary: "0" stands for a decimal digit and "#" for a letter or a
+// digit. Neither occurs in the wording above, which can therefore be used as a form too.
+constexpr QLatin1String kNumberForm("00");
+constexpr QLatin1String kTagForm("######");
+constexpr QLatin1String kEngineForm(".######"); // the zip library's own suffix
+constexpr QLatin1String kStampForm("0000-00-00 00.00.00");
+constexpr QLatin1String kCopyForm(" (0)");
+constexpr QLatin1String kLongCopyForm(" (00)");
+
 // What follows the stem in each name, in bytes, at most: the temporary name
-// also leaves room for the zip library's own suffix (".XXXXXX") after it.
-constexpr int kTemporaryTail = 22 + 7;
-// The fixed wording (26), the stamp (19), a copy number such as " (12)" (5) and ".zip" (4).
-constexpr int kAsideTail = 26 + 19 + 5 + 4;
+// also leaves room for the zip library's own suffix after it.
+constexpr int kTemporaryTail = int(kNumberForm.size() + kArchiveEnd.size() + kInProgress.size()
+                                   + kTagForm.size() + kEngineForm.size());
+constexpr int kAsideTail = int(kKeptApart.size() + kStampForm.size() + kLongCopyForm.size()
+                               + kArchiveEnd.size());
 // The leading "." and the final ".lock".
-constexpr int kLockTail = 6;
+constexpr int kLockTail = 1 + int(kLockEnd.size());
+// These sizes decide where a long set name is cut. With other values, the files already made under
+// a shortened name would no longer be recognised.
+static_assert(kTemporaryTail == 29 && kAsideTail == 54 && kLockTail == 6);
 constexpr int kHashPart = 9; // "~" and eight hexadecimal digits
 
-// The patterns apply to what follows the stem, not to the whole name, so the set name needs no
-// escaping. They are built once, on the first call. Lock and Other have no pattern of their own
-// and must not be passed.
-const QRegularExpression& Pattern(Kind kind)
-{
-    using O = QRegularExpression;
-    static const QRegularExpression generation(QStringLiteral("^([0-9]{2})\\.zip$"), O::CaseInsensitiveOption);
-    static const QRegularExpression intermediate(QStringLiteral("^([0-9]{2})\\.zi_$"), O::CaseInsensitiveOption);
-    static const QRegularExpression temporary(QStringLiteral("^([0-9]{2})\\.zip\\.en-cours-[a-z0-9]{6}$"),
-                                              O::CaseInsensitiveOption);
-    static const QRegularExpression engine(
-        QStringLiteral("^([0-9]{2})\\.zip\\.en-cours-[a-z0-9]{6}\\.[A-Za-z0-9]{6}$"), O::CaseInsensitiveOption);
-    static const QRegularExpression aside(
-        QStringLiteral("^ - nouvelle sauvegarde du [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}\\.[0-9]{2}\\.[0-9]{2}"
-                       "( \\([0-9]{1,2}\\))?\\.zip$"),
-        O::CaseInsensitiveOption);
+// Whether c can stand where a form has f: "0" takes a decimal digit, "#" a letter from "a" to "z"
+// or a decimal digit, and any other character only itself. The letter case of c does not count.
+bool Fits(QChar c, QChar f)
+{
+    const QChar folded = c.toCaseFolded();
+    const bool digit = folded >= u'0' && folded <= u'9';
+    if (f == u'0')
+        return digit;
+    if (f == u'#')
+        return digit || (folded >= u'a' && folded <= u'z');
+    return folded == f;
+}
+
+// Whether tail is made of the forms, one after the other. Nothing may be left over at the end, not
+// even a newline, which a file name can hold.
+bool Matches(QStringView tail, std::initializer_list<QLatin1String> forms)
+{
+    for (const QLatin1String form : forms) {
+        if (tail.size() < form.size())
+            return false;
+        for (qsizetype i = 0; i < form.size(); ++i) {
+            if (!Fits(tail[i], form[i]))
+                return false;
+        }
+        tail = tail.mid(form.size());
+    }
+    return tail.isEmpty();
+}
+
+// Whether tail is what follows the stem in a name of this kind. The stem is not part of it, so a
+// "0" or a "#" in the set name has no special meaning. Lock and Other have no tail of their own and
+// never match.
+bool TailIs(Kind kind, QStringView tail)
+{
     switch (kind) {
-    case Kind::Generation: return generation;
-    case Kind::Intermediate: return intermediate;
-    case Kind::Temporary: return temporary;
-    case Kind::EngineTemporary: return engine;
-    default: return aside;
+    case Kind::Generation: return Matches(tail, {kNumberForm, kArchiveEnd});
+    case Kind::Intermediate: return Matches(tail, {kNumberForm, kIntermediateEnd});
+    case Kind::Temporary: return Matches(tail, {kNumberForm, kArchiveEnd, kInProgress, kTagForm});
+    case Kind::EngineTemporary:
+        return Matches(tail, {kNumberForm, kArchiveEnd, kInProgress, kTagForm, kEngineForm});
+    case Kind::Aside:
+        // The copy number is absent, or has one or two digits.
+        return Matches(tail, {kKeptApart, kStampForm, kArchiveEnd})
+            || Matches(tail, {kKeptApart, kStampForm, kCopyForm, kArchiveEnd})
+            || Matches(tail, {kKeptApart, kStampForm, kLongCopyForm, kArchiveEnd});
+    default: return false;
     }
 }
 
@@ -149,20 +198,20 @@
 {
     if (number)
         *number = -1;
-    if (name.compare(QStringLiteral(".") + m_lockStem + QStringLiteral(".lock"), Qt::CaseInsensitive) == 0)
+    if (name.compare(QStringLiteral(".") + m_lockStem + kLockEnd, Qt::CaseInsensitive) == 0)
         return Kind::Lock;
     auto matches = [&](const QString& stem, Kind kind) {
         if (!StartsWith(name, stem))
             return false;
         // The whole remainder has to match: for the set "a", "a01.zip" is generation 1, but
         // "a0101.zip" leaves "0101.zip" and is not its file.
-        const QRegularExpressionMatch m = Pattern(kind).match(QStringView(name).mid(stem.size()));
-        if (!m.hasMatch())
-            return false;
-        // In the aside pattern, group 1 is the optional copy suffix and not a number, so number
-        // stays -1.
+        const QStringView tail = QStringView(name).mid(stem.size());
+        if (!TailIs(kind, tail))
+            return false;
+        // The tail of an aside name begins with wording and holds no number of the set, so number
+        // stays -1. Every other tail begins with the two digits.
         if (number && kind != Kind::Aside)
-            *number = m.captured(1).toInt();
+            *number = tail.left(kNumberForm.size()).toInt();
         return true;
     };
     for (const Kind kind : {Kind::Generation, Kind::Intermediate}) {
@@ -180,30 +229,30 @@
 
 QString Names::generation(int number) const
 {
-    return path(m_base + TwoDigits(number) + QStringLiteral(".zip"));
+    return path(m_base + TwoDigits(number) + kArchiveEnd);
 }
 
 QString Names::intermediate(int number) const
 {
-    return path(m_base + TwoDigits(number) + QStringLiteral(".zi_"));
+    return path(m_base + TwoDigits(number) + kIntermediateEnd);
 }
 
 QString Names::temporary(int number, const QString& tag) const
 {
-    return path(m_temporaryStem + TwoDigits(number) + QStringLiteral(".zip.en-cours-") + tag);
+    return path(m_temporaryStem + TwoDigits(number) + kArchiveEnd + kInProgress + tag);
 }
 
 QString Names::aside(const QString& stamp, int copy) const
 {
-    const QString stem = m_asideStem + QStringLiteral(" - nouvelle sauvegarde du ") + stamp;
-    // Copy 1 has no suffix and copy 2 ends in " (2).zip". The aside pattern accepts at most two
-    // digits there, so a copy above 99 would not be recognised.
-    return path(copy <= 1 ? stem + QStringLiteral(".zip") : stem + QStringLiteral(" (%1).zip").arg(copy));
+    // Copy 1 has no suffix and copy 2 ends in " (2).zip". kindOf accepts at most two digits there,
+    // so a copy above 99 would not be recognised.
+    const QString copySuffix = copy <= 1 ? QString() : QStringLiteral(" (%1)").arg(copy);
+    return path(m_asideStem + kKeptApart + stamp + copySuffix + kArchiveEnd);
 }
 
 QString Names::lock() const
 {
-    return path(QStringLiteral(".") + m_lockStem + QStringLiteral(".lock"));
+    return path(QStringLiteral(".") + m_lockStem + kLockEnd);
 }
 
 bool List(const Names& names, QList<Entry>& entries, bool* opened)
